COM port numbers that the stored setting cannot hold are handled badly. "COM0" is accepted as a port name, yet it produces the value 0, which means that no port has been chosen, so an explicit choice silently turns into "look for the adapter". In the other direction, the port dialog offers a system port such as COM300 although that name is refused when it is converted to a setting.

Please refuse port number 0, offer in the dialog only ports that can be stored, and have the port listing mark a port that cannot be chosen.

The stored port setting is either a device path or a number held in a `std::uint8_t`. The number 0 is already taken, because it means that no port has been chosen yet and that the connection looks for the adapter itself. A COM name can therefore be stored only when its number lies between 1 and 255. The present code enforces the upper end of that range in one place, and it enforces the lower end nowhere in the conversion.

`portSettingOf` checks the length, the "COM" prefix and the digits, then calls `std::stoi` and tests `number <= 255`. There is no lower bound, so "COM0", "COM00" and "COM000" all pass and return `PortSetting::fromNumber(0)`. The caller gets a filled optional and has no reason to complain, yet the value it holds says that nothing was chosen. The conversion should reject such a name like any other text that names no port.

The dialog has the opposite problem. In the branch for numbered ports, `portDialogChoices` puts COM1 to COM8 first and then appends whatever else the system lists, as long as the name is not in the list already. It never asks whether the name can become a setting. Windows can assign numbers above 255, so COM300 can appear as a choice, and `portSettingOf("COM300")` then returns nothing. The user is offered a port that the program cannot record.

Both faults come from the same missing rule, so I want that rule in one place. I move the parsing of COM names into a file-local `comNumberOf`, which returns a number only from `kFirstPortNumber` to `kLastPortNumber`. `portSettingOf` keeps its device path case and otherwise relies on `comNumberOf`. A second helper, `canBeChosen`, simply asks whether `portSettingOf` gives a value for the port's name. The dialog and the conversion then cannot disagree, because the dialog uses the conversion as its test.

Raising the limit would be the more generous answer to COM300, but it does not belong here. The number is a `std::uint8_t`, and line 1 of the settings file is defined as a number from 0 to 255 or a device path. Accepting 300 would mean changing the stored format. Putting "COM300" into `devicePath` is no better, because that text is not a device path and the settings reader would probably refuse it at the next start.

Another possibility is to keep the port in the dialog and put a remark beside it. I decide against that, because the entry would still be selectable and confirming it would still lead to a refused name. A choice that cannot work should not be among the choices. However, a port that disappears without explanation is confusing, so the explanation has to go somewhere else.

`portListLine` is the natural place for it. That line already carries the marks for a device adapter and for missing permission, and it describes what the system has rather than what can be picked. I add `[cannot be chosen]` after the permission mark and before the description, with the same two leading spaces as the other marks. A user who misses COM300 in the dialog can see in the listing that the port exists and why it is not offered. Lines for ports with a storable name stay as they are.

In `portDialogChoices` I fetch the ports once at the top and drop the unsuitable ones with `std::erase_if` before either branch runs. The settings header already relies on defaulted comparison operators, so the program is built as C++20 and that function is available. The branch without numbered ports needs its own modifiable vector for `std::stable_partition` anyway, so it can use the filtered one. Device paths begin with '/', so `portSettingOf` accepts them and they stay. `std::erase_if` keeps the order of the remaining elements, so the system's order survives.

Take a Windows system that lists COM3, COM12 and COM300. Today the dialog gets COM1 to COM8, skips COM3 because it is already present, and appends COM12 and COM300, which makes ten choices. With the filter, COM300 is gone before the loop, so there are nine choices and the last one is COM12. If COM300 has the description "USB Serial Port", is no device adapter and may be opened, its listing line changes from "COM300  USB Serial Port" to "COM300  [cannot be chosen]  USB Serial Port".

For the conversion, "COM0" gives a setting with number 0 today and gives `std::nullopt` afterwards. "COM12" gives 12 both before and after, and "COM255" still gives 255. "COM005" still gives 5, because leading zeros within the three digits remain acceptable and only the resulting value is judged. "COM", "COM1x" and "COM1234" are still refused before `std::stoi` runs, so it still receives only one to three digits.

The command line and the GUI both pass a port given by the user through `portSettingOf`, and its return type already lets them receive nothing. They should therefore report "COM0" in the way they report any other unusable name, although the exact handling still has to be checked. A stored 0 in the settings file is not affected, because it is read as a number and not as a COM name.

Tests should pin both ends of the range: "COM0" and "COM000" refused, "COM1" and "COM255" accepted, "COM256" refused. Where ports are numbered, a list with COM12 and COM300 should yield nine choices ending in COM12. A listing test should check the mark on COM300 and its absence on COM12 and on a device path. It is also worth asserting that `portSettingOf` returns a value for every name that `portDialogChoices` returns, since that is the property that was missing.

@@ -1,15 +1,49 @@
 /*
  * Finds and names the serial ports the programmer can use. It recognises the device's adapters by
  * USB vendor id and writes the lines shown in the port list and the port dialog. It also converts
- * between port names and the stored port setting in both directions.
+ * between port names and the stored port setting in both directions. That setting holds a COM number
+ * from 1 to 255 or a device path; a port with any other name is listed, but not offered for choice.
  */
 #include "link/port_discovery.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/port_names.h"
 
 namespace vestrim::link {
+
+namespace {
+
+// The port numbers a stored setting can name. 0 is not among them: in the setting it stands for a
+// port that is not chosen yet.
+constexpr int kFirstPortNumber = 1;
+constexpr int kLastPortNumber = 255;
+
+// The number in a name "COM<n>". Nothing for a name of another form, or for a number that a stored
+// setting cannot name.
+std::optional<std::uint8_t> comNumberOf(const std::string& name) {
+  // Only "COM" followed by one to three digits passes. Checking every digit first means stoi gets
+  // nothing it cannot parse.
+  if (name.size() <= 3 || name.size() > 6 || name.compare(0, 3, "COM") != 0 ||
+      !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // "COM12" gives 12, while "COM0" and "COM300" parse to 0 and 300 and are refused here.
+  const int number = std::stoi(name.substr(3));
+  if (number < kFirstPortNumber || number > kLastPortNumber) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+// True when the port's name can be kept as the port setting. It asks the conversion itself, so
+// what is offered and what is accepted cannot differ.
+bool canBeChosen(const platform::SerialPortInfo& port) {
+  return portSettingOf(port.name).has_value();
+}
+
+}  // namespace
 
 bool isDeviceAdapter(const platform::SerialPortInfo& port) {
   // Only the vendor id is compared, so every adapter of that family counts, whatever its product.
@@ -23,6 +57,9 @@
   }
   if (port.permissionDenied) {
     line += "  [no permission]";
+  }
+  if (!canBeChosen(port)) {
+    line += "  [cannot be chosen]";
   }
   if (!port.description.empty()) {
     line += "  " + port.description;
@@ -42,12 +79,15 @@
 
 std::vector<std::string> portDialogChoices(const platform::PortEnumerator& ports) {
   std::vector<std::string> choices;
+  // A port that no setting can name (COM300) is left out, since choosing it could not be stored.
+  std::vector<platform::SerialPortInfo> found = ports.ports();
+  std::erase_if(found, [](const platform::SerialPortInfo& port) { return !canBeChosen(port); });
   if (dialogOffersNumberedPorts()) {
     for (int number = 1; number <= 8; ++number) {
       choices.push_back(numberedPortName(number));
     }
-    // A port the system lists beyond them (an adapter given COM12) follows.
-    for (const platform::SerialPortInfo& port : ports.ports()) {
+    // A port found beyond them (an adapter given COM12) follows.
+    for (const platform::SerialPortInfo& port : found) {
       // A name already offered is skipped, so a numbered port that the system also lists appears
       // once.
       if (std::find(choices.begin(), choices.end(), port.name) == choices.end()) {
@@ -56,7 +96,6 @@
     }
     return choices;
   }
-  std::vector<platform::SerialPortInfo> found = ports.ports();
   // stable_partition moves adapters to the front and keeps the system's order within each group.
   std::stable_partition(found.begin(), found.end(), isDeviceAdapter);
   for (const platform::SerialPortInfo& port : found) {
@@ -94,14 +133,8 @@
   if (!name.empty() && name.front() == '/') {
     return shell::PortSetting::fromPath(name);
   }
-  // Only "COM" followed by one to three digits passes. Checking every digit first means stoi gets
-  // nothing it cannot parse. "COM12" gives 12, while "COM300" parses to 300 and is refused below.
-  if (name.size() > 3 && name.size() <= 6 && name.compare(0, 3, "COM") == 0 &&
-      std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const int number = std::stoi(name.substr(3));
-    if (number <= 255) {
-      return shell::PortSetting::fromNumber(static_cast<std::uint8_t>(number));
-    }
+  if (const std::optional<std::uint8_t> number = comNumberOf(name)) {
+    return shell::PortSetting::fromNumber(*number);
   }
   return std::nullopt;
 }
